Outside Windows, protecting a secret replaces the per-user key file even when that file exists and simply could not be opened or read to the end. The key in it may be perfectly good, and once it is gone, the secrets sealed with it cannot be opened again. Protecting should fail and return nothing in that situation, and the key file should stay as it is. A missing key file, or one that reads cleanly but has the wrong size, should still lead to a new key. Unprotecting should give the results it gives today.

The cause is in `readKey`. It acts on the stored key only inside `if (file.open(QIODevice::ReadOnly))`, and when the open fails it falls through to the second `createWhenMissing` test. With `createWhenMissing` true it then generates a key, whatever the reason for the failed open was. A file that does not exist and a file that exists but refuses to open are therefore treated alike, although only the first one is really missing.

The same confusion occurs after a successful open. `readAll` returns whatever it managed to read and has no separate error result, so a read that breaks off yields a short array. The size comparison then takes that array for a key file of the wrong size, and the protecting path goes on to make a new key. The existing comment justifies this by saying that such a file opens nothing stored with it. That is true of a file whose content really has the wrong size, but not of a good file that was only read in part.

The cost falls on data stored earlier. `SettingsStore` seals the password with `protectSecret` and later passes the stored bytes to `unprotectSecret`. If the key is replaced in between, anything sealed under the old key is lost for good, even if the permission or disk problem is cleared up afterwards. A failed save is much milder, because it can be repeated once the file is readable again.

Take a 32-byte key file, the size libsodium uses here, which its owner may write but not read. Today `open` returns false, `readKey(true)` passes the second `createWhenMissing` test and a fresh key is generated to replace the good one. With the new code `open` still fails, but `file.exists()` is true, so `readKeyFile` returns `std::nullopt`, `keyForProtecting` passes that on and `protectSecret` returns nothing. If the open succeeds but the read fails at once, `readAll` gives 0 bytes. Today that counts as a wrong size, whereas the new code sees that `file.error()` is not `NoError` and stops in the same way.

The smallest remedy would be an `exists()` test after the failed open plus an error test inside the block, both within `readKey`. That function already tests `createWhenMissing` twice on two paths, and more early exits would make it harder to see when a key may be replaced. I prefer one helper that reads the file and reports three situations: its content, an empty array when there is no file, and nothing when the file cannot be read. `keyForProtecting` and `keyForUnprotecting` then each state their own rule, and the call sites no longer pass a bare `true` or `false`. I use `exists()` to tell the two failed opens apart because `QFile` probably reports a generic open error for both.

The cases that work today have to stay as they are. An empty array is not 32 bytes long, so a missing file still leads to a new key when protecting and to a failure when unprotecting. A 5-byte file that reads cleanly is still replaced, since otherwise no password could be stored again. The `QFile` is local to `readKeyFile`, so its handle is closed on return, before the file is replaced, and the explicit `close()` is no longer needed.

Callers can notice one difference: `protectSecret` may now return nothing where it used to succeed with a new key. Its return type already allows for that, and a new key that could not be saved could already cause it. How `SettingsStore` tells the user about it still has to be checked.

A test should write a valid key, seal a secret, leave the key file with owner write permission only and expect `protectSecret` to return nothing. After read permission is restored, the file should hold the same bytes and the first secret should open. Such a test must be skipped for root, who can read the file anyway. A second case should pin down that a 5-byte key file is still replaced and that a secret sealed afterwards opens.

@@ -3,8 +3,9 @@
  * user-protection helpers, elsewhere by sealing them with libsodium's secretbox under a per-user
  * key file in the config folder. The sealed form outside Windows is the magic "GVX1", a random
  * nonce, then the ciphertext with its MAC. Unprotecting checks the magic and the minimum size,
- * reads the key without ever creating one, and fails on any mismatch. Every failing step returns
- * nothing.
+ * reads the key without ever creating one, and fails on any mismatch. Protecting makes a key when
+ * there is none or the key file has the wrong size, but fails and leaves the file alone when it is
+ * there and cannot be read. Every failing step returns nothing.
  */
 #include "platform/SecretProtection.h"
 
@@ -42,23 +43,40 @@
     return QDir(userConfigFolder()).filePath(QStringLiteral("secret.key"));
 }
 
-// Only protecting may create or replace the key; unprotecting without a usable key fails rather
-// than making a key that opens nothing stored before.
-std::optional<QByteArray> readKey(bool createWhenMissing) {
+// The content of the key file, empty when there is no such file. Nothing when the file is there but
+// cannot be read: its key may still open data stored before, so it does not count as missing.
+std::optional<QByteArray> readKeyFile() {
     QFile file(keyPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-        // A key file of the wrong size opens nothing stored with it: protecting makes a new one, or no
-        // password could ever be stored again.
-        if (!createWhenMissing)
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
             return std::nullopt;
-        // The reading handle is closed before the file is replaced.
-        file.close();
+        return QByteArray();
     }
-    if (!createWhenMissing)
+    const QByteArray content = file.readAll();
+    // A read that broke off says nothing about the real size of the file.
+    if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    return content;
+}
+
+// Unprotecting without a usable key fails rather than making a key that opens nothing stored before.
+std::optional<QByteArray> keyForUnprotecting() {
+    const auto stored = readKeyFile();
+    if (!stored || stored->size() != crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    return stored;
+}
+
+// Only protecting may create or replace the key.
+std::optional<QByteArray> keyForProtecting() {
+    // The reading handle is closed again here, before the file is replaced.
+    const auto stored = readKeyFile();
+    if (!stored)
+        return std::nullopt;
+    if (stored->size() == crypto_secretbox_KEYBYTES)
+        return stored;
+    // A key file of the wrong size opens nothing stored with it: protecting makes a new one, or no
+    // password could ever be stored again.
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     // The key is saved before it is used, so data protected now can be opened on later runs.
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
@@ -84,7 +102,7 @@
 std::optional<QByteArray> protectSecret(const QByteArray& plain) {
     if (!sodiumReady())
         return std::nullopt;
-    const auto key = readKey(true);
+    const auto key = keyForProtecting();
     if (!key)
         return std::nullopt;
     QByteArray result = kMagic;
@@ -108,7 +126,7 @@
     if (!sodiumReady() || !protectedData.startsWith(kMagic) ||
         protectedData.size() < header + static_cast<qsizetype>(crypto_secretbox_MACBYTES))
         return std::nullopt;
-    const auto key = readKey(false);
+    const auto key = keyForUnprotecting();
     if (!key)
         return std::nullopt;
     const QByteArray nonce = protectedData.mid(kMagic.size(), crypto_secretbox_NONCEBYTES);
